The legal form print benchmark reports its times, CPU, pages and ratios only as totals over the scenario's three prints. When the ratio to the bare cairo program moves, nothing says which print moved it, and a small print that gets slower is hidden by the larger ones. When the environment variable VELMORA_BENCH_BY_PRINT is set, the benchmark should also report, for each print alone, its step times, CPU, pages, the bare program's CPU, and the CPU and content ratios, under names starting with the print's file name. Without the variable, the set of counters should stay as it is.

The benchmark loop makes the three prints one after the other, then has the bare cairo program make the same files. It reads the process CPU before the first print and after the last one, and puts the difference into a single `cpu`. The bare side is handled the same way with `cpuBrut`, and the step times of every print go into one shared `temps`. By the time the counters are written, only sums are left.

That makes the main figure, `cpu / cpuBrut`, hard to act on. Suppose, as invented values, that the prints take 300, 100 and 50 ms of CPU and the bare program takes 100, 50 and 50 ms for the same files. Today the only ratio reported is 450 / 200, which is 2.25. If the third print doubles to 100 ms, the ratio becomes 2.5, and nothing tells a reader whether the current layout, the older layout or the dismemberment is responsible.

With figures per print, the first case gives ratios of 3, 2 and 1, and the second gives 3, 2 and 2. The total still reads 2.25 and then 2.5, but the print that moved is now obvious. The step times of that print then show whether the rows, the preview, the PDF or the Word file accounts for the change.

One alternative is to register each print as a benchmark of its own. I prefer not to, because the prints of a run are meant to share state: `ForgetDrawnPictures` is called once at the start of a run, and `png.OublieDessins` once before the bare program's files. Separate benchmarks would make every print start without drawings, so their sum would no longer be the scenario that the existing counters measure. Measuring inside the same loop keeps that scenario intact.

The sharing has a consequence that deserves a sentence in the header comment. A drawing that several prints show is paid for by the first print that makes it, and later prints find it ready. The bare encoder also keeps a drawing's PNG for the whole run, so both sides charge it to the same print and the ratios stay comparable. A print's figure is therefore its cost within the scenario, which may differ from its cost when run alone.

I collect the figures in a small `PartImpression` struct, one per entry of `ImpressionsDuScenario()`. It holds a `Temps`, the two CPU sums, the page count and the two content sizes. `Imprime` already takes the `Temps` it adds to as a reference, so handing it `parts[i].temps` separates the step times without touching that function. The shared `temps` is then filled by adding up the parts after the runs, before the total counters are written. Those totals mean what they mean today, give or take floating-point rounding.

For CPU, I keep the existing readings around the whole group and add readings around each print. I could derive `cpu` from the parts, but `cpuBrut` also covers `png.OublieDessins()`, which belongs to no single print. Leaving the outer readings alone keeps both totals measured over the same span as now. The extra clock readings do fall inside that span, but there are only two per print, which should be negligible next to laying out and writing a report.

`pages` accumulates across the prints of a run, so a print's own count is the difference between its value after and before `Imprime`. It is overwritten on each run rather than summed, because `pages` itself is reset at the start of each run and the existing counter reports the last one. The times and CPU are summed over the runs, so they are divided by `state.iterations()` when reported.

A failing print needs care because the present loop stops at the first `false`. I store the result of `Imprime`, record the CPU and pages, and then break on failure, so later prints are still not attempted. For the content sizes, one unreadable PDF turns the total into -1. Each part keeps its own value, so the content ratio is left out for the print concerned while the others still get theirs. The CPU ratio is likewise left out when the bare CPU is not positive, as the total ratio already does.

The names of the counters come from `fichier`, which already names the files of each print. This gives `transformation_ratio`, `transformation_ancienne_ratio` and `demembrement_ancien_ratio`, so a figure leads straight to the PDF and Word file it describes. One file name is a prefix of another, but the suffixes are fixed and the full names do not collide. The comment on `Impression` should mention this second use, since renaming a file would now rename its counters too.

Nine figures for each of three prints make up to 27 more counters, which is a lot on one console line and would add columns for anyone who collects the results. That is why I report them only when `VELMORA_BENCH_BY_PRINT` is set. Any value turns them on, since the check only asks whether `std::getenv` returns a pointer. The measurements are taken in both cases, so setting the variable does not alter the timed work, only what is reported afterwards.

To check this, I would run the benchmark with and without the variable. Without it, the counter names should be exactly the present ones. With it, the three page counts should add up to `pages`, and the step times of the prints should add up to `rows_ms`, `preview_ms`, `pdf_ms` and `rtf_ms`. The CPU of the prints should come to just under `cpu_ms`, because the outer span also holds the loop's own bookkeeping. Exact timings cannot be pinned down, but these sums can be, within rounding.

@@ -18,6 +18,12 @@
 // CPU against it (ratio), and the bytes of the page content the program's
 // PDF files write against the bare program's (content_ratio).
 //
+// With VELMORA_BENCH_BY_PRINT set (to anything), each print's own times, CPU,
+// pages and ratios are reported beside the totals, under the same names after
+// its files' name (transformation_rows_ms, transformation_ratio...). A drawing
+// that several prints show counts for the first that makes it, in the program
+// as in the bare one.
+//
 // Each run starts without the charts' files an earlier run left in the
 // process, as a new process would. The studies are dated by the real clock,
 // as the scenario's run dates them.
@@ -53,7 +59,8 @@
 namespace {
 
 // One print of the scenario: the layout, the studies ticked by their titles
-// in the wizard's list, the files' name.
+// in the wizard's list, the files' name (which its own counters start with
+// too).
 struct Impression {
   bool anciennes;
   std::vector<const char*> etudes;
@@ -79,6 +86,36 @@
 struct Temps {
   double lignes = 0, apercu = 0, pdf = 0, rtf = 0;
 };
+
+// One print's part of the figures: its times, its CPU and the bare program's
+// summed over the runs, the pages of its PDF file, and the bytes of page
+// content in the program's file and in the bare one (negative: not read).
+struct PartImpression {
+  Temps temps;
+  double cpu = 0, cpuBrut = 0;
+  int pages = 0;
+  long contenu = 0, contenuBrut = 0;
+};
+
+// The counters of each print alone, named after its files.
+void CompteParImpression(benchmark::State& state, const std::vector<PartImpression>& parts) {
+  const double n = static_cast<double>(state.iterations());
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const PartImpression& part = parts[i];
+    const std::string nom = std::string(ImpressionsDuScenario()[i].fichier) + "_";
+    state.counters[nom + "rows_ms"] = part.temps.lignes / n;
+    state.counters[nom + "preview_ms"] = part.temps.apercu / n;
+    state.counters[nom + "pdf_ms"] = part.temps.pdf / n;
+    state.counters[nom + "rtf_ms"] = part.temps.rtf / n;
+    state.counters[nom + "cpu_ms"] = part.cpu / n;
+    state.counters[nom + "bare_cairo_cpu_ms"] = part.cpuBrut / n;
+    if (part.cpuBrut > 0) state.counters[nom + "ratio"] = part.cpu / part.cpuBrut;
+    if (part.contenu > 0 && part.contenuBrut > 0)
+      state.counters[nom + "content_ratio"] =
+          static_cast<double>(part.contenu) / static_cast<double>(part.contenuBrut);
+    state.counters[nom + "pages"] = part.pages;
+  }
+}
 
 // One print, in a wizard shown for the open dossier as the menu shows it.
 // False (the run skipped) when a study is missing or a file not written.
@@ -190,23 +227,32 @@
   double cpu = 0, cpuBrut = 0;
   int pages = 0;
   int64_t totalPages = 0;
+  std::vector<PartImpression> parts(ImpressionsDuScenario().size());
   for (auto _ : state) {
     ForgetDrawnPictures();
     double avant = CpuMsProcessus();
     pages = 0;
-    for (const Impression& imp : ImpressionsDuScenario())
-      if (!Imprime(state, imp, dossier, temps, pages)) break;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const double debut = CpuMsProcessus();
+      const int pagesAvant = pages;
+      const bool ok = Imprime(state, ImpressionsDuScenario()[i], dossier, parts[i].temps, pages);
+      parts[i].cpu += CpuMsProcessus() - debut;
+      parts[i].pages = pages - pagesAvant;
+      if (!ok) break;
+    }
     cpu += CpuMsProcessus() - avant;
     totalPages += pages;
     avant = CpuMsProcessus();
     png.OublieDessins();
     for (size_t i = 0; i < pagesBrutes.size(); ++i) {
+      const double debut = CpuMsProcessus();
       {
         PdfBrut sortie(fichierBrut(ImpressionsDuScenario()[i]));
         for (const PageBrute& p : pagesBrutes[i]) sortie.Dessine(p);
       }
       if (!EcritFichierWordBrut(wordBruts[i], png, fichierBrut(ImpressionsDuScenario()[i], ".doc")))
         state.SkipWithError("the bare program's Word file was not written");
+      parts[i].cpuBrut += CpuMsProcessus() - debut;
     }
     cpuBrut += CpuMsProcessus() - avant;
   }
@@ -215,12 +261,21 @@
                      fichierBrut(imp, ".doc")))
       state.SkipWithError("the bare program's Word file is not the program's");
   long contenu = 0, contenuBrut = 0;
-  for (const Impression& imp : ImpressionsDuScenario()) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Impression& imp = ImpressionsDuScenario()[i];
     const long c = OctetsDuContenu((dossier / (std::string(imp.fichier) + ".pdf")).string());
     const long b = OctetsDuContenu(fichierBrut(imp));
+    parts[i].contenu = c;
+    parts[i].contenuBrut = b;
     contenu = c < 0 || contenu < 0 ? -1 : contenu + c;
     contenuBrut = b < 0 || contenuBrut < 0 ? -1 : contenuBrut + b;
-  }
+    // The totals' times are the prints' together.
+    temps.lignes += parts[i].temps.lignes;
+    temps.apercu += parts[i].temps.apercu;
+    temps.pdf += parts[i].temps.pdf;
+    temps.rtf += parts[i].temps.rtf;
+  }
+  if (std::getenv("VELMORA_BENCH_BY_PRINT")) CompteParImpression(state, parts);
   const double n = static_cast<double>(state.iterations());
   state.counters["bare_cairo_cpu_ms"] = cpuBrut / n;
   if (cpuBrut > 0) state.counters["ratio"] = cpu / cpuBrut;
